Every slave folder is deleted as soon as its test ends, so after a failed integration test the slave programs it used can't be inspected or rerun. Setting ZOLT_TEST_KEEP_FOLDERS to any text should keep these folders and report where each one is. Without it, clean-up stays as it is.

The destructor of `SlaveFolder` calls `fs::remove_all` on `folder_` unconditionally and ignores any error. That is the right default, because a test run should leave nothing in the system temp directory. It also means that when an assertion fails, the folder is gone by the time anyone looks. The slaves inside it have names made for that process, so their exact paths can't be started by hand afterwards.

An environment variable fits best here. The tests build `SlaveFolder` without arguments in many places, so a constructor parameter would mean touching a test before investigating it, and it would change the class's interface. Keeping the folder only after a failure would tie this helper to the test framework's state, and it would not help when comparing a passing run with a failing one. A variable read in the destructor needs no change in any test. I also want the path printed, since a run can make several folders and their names alone don't say which ones were just kept. It goes to standard error, so standard output stays as it is.

With the variable unset, `std::getenv` returns null and the folder is removed as today. An empty value counts as unset. With the value `1`, a folder such as `/tmp/zolt-test-4321-0` is deleted under the present code; with the option it stays, and `kept slave folder /tmp/zolt-test-4321-0` appears on standard error. The value `0` also keeps it, because any text does, so the comment beside the check says so. On POSIX the kept entries are symlinks, so they only work while the build they point to is still there.

The opening comment says the folder is removed on destruction, so it has to mention the exception. A test could create a `SlaveFolder` in an inner scope with the variable set, check that its path still exists afterwards, and remove it itself; a second case without the variable should find the path gone. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -2,12 +2,15 @@
  * Gives each test a fresh folder under the system temp directory and fills it with slave programs
  * whose names are unique within the process. On POSIX these are symlinks to the built program; on
  * Windows they are copies. The folder and all it holds are removed on destruction, with errors
- * ignored. On POSIX, the mode bits of a stem's files under /dev/shm tell whether the library's
- * mailbox and event objects exist, and with which permissions.
+ * ignored, unless ZOLT_TEST_KEEP_FOLDERS holds any text: they then stay, and the folder's path goes
+ * to standard error. On POSIX, the mode bits of a stem's files under /dev/shm tell whether the
+ * library's mailbox and event objects exist, and with which permissions.
  */
 #include "slave_folder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +34,21 @@
     folder_ = folder.string();
 }
 
+namespace {
+
+// For a look at a test's slaves after it has ended. Any text keeps them, "0" included.
+bool foldersAreKept() {
+    const char* const value = std::getenv("ZOLT_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 SlaveFolder::~SlaveFolder() {
+    if (foldersAreKept()) {
+        std::fprintf(stderr, "kept slave folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
